The window searches and the Alt key typing ask the X server several questions in a row, and other programs can act in between. A window that the window manager frames during a count can be counted twice, and one that loses its frame can be missed. The keys can land in another program's window, with true returned, if the focus moves just after it was checked. Tests share the display with other programs, so this makes them flaky. Each search, and each typed key, should work on a display that other programs cannot change halfway. Results on a quiet display stay as they are.

CountWindows and FindWindowOfProcess both learn about the display in many separate round trips. They look up the _NET_WM_NAME atom, read the root's children, test each child, and then read that child's own children. The X server serves other connections between any two of those requests, so the answers come from different moments. The code combines them as if they described one.

The clearest failure is in CountWindows. Say the root's children are an empty frame F and a client C titled "Demo", because a window manager has just made F and is about to put C into it. The loop reads the list F, C. If C is then reparented into F, Children(dpy, top) for F returns C and count becomes 1. C is still in the list read earlier, so it is tested again as a top window and count becomes 2. One window has been counted twice.

The existing comment about a frame that bears its client's title does not cover this case. The continue there skips the children of a titled frame, whereas F in my example has no title. The opposite failure exists as well. If C starts inside F and moves back to the root after the root's list was read, C is neither in that list nor among F's children any more. The count is then 0, and FindWindowOfProcess returns 0 for a window that existed the whole time.

The atoms have a smaller version of the same problem. XInternAtom with True returns 0 when no program has used the name on this server yet. FindWindowOfProcess asks for _NET_WM_PID before it lists any window, and its matches lambda refuses every window when that atom is 0. If the first program to use the name starts just after the lookup, its window can be in the list and still be refused.

TypeAltKey has the more unpleasant form. It sets the focus, reads it back, returns false if focus differs from window, and then sends four fake key events. The fake keys go to whichever window has the focus when the server handles them. If another program takes the focus after XGetInputFocus has answered, Alt and the key reach that program, and the function still returns true. The header says that other tests may run the same program at once, so a second actor on the display is an expected situation.

X has a direct answer to all of this in XGrabServer. While one connection holds the server, requests from other connections wait and are handled after the release, so none of them are lost. I wrap the grab in a small class, ServerGrab, whose destructor calls XUngrabServer and then XFlush. A scoped object suits these functions because TypeAltKey has an early return after the focus check, and that path must release the server too. The flush matters because Xlib buffers requests, and the display should not stay frozen until something else happens to empty the buffer.

I considered removing duplicates by remembering the window ids already counted. That would cure the double count, but not the missed window, the late atom or the stray keys. Repeating the walk until two results agree would also be possible, but it needs an arbitrary limit on a busy display, and it cannot help with typing, because keys sent to the wrong window cannot be taken back. Holding the server solves the searches and the typing by the same means.

For the searches, the grab has to start before the atom lookup and last until the final property is read. Writing that order out in both functions would invite one of them to drift, and both already contain the same two nested loops. I therefore move the connection, the grab, the title atom and the two-level walk into one function template, WalkTitled. It calls a visitor for each window that bears the title, and the visitor returns Into, Past or Stop. A window without the title always gives Into, so its children are still examined.

CountWindows then only has to say what a titled window means to it. If shownOnly is set and the window is not viewable, it returns Into, which matches the present behaviour of going on to the children when counts(top) is false. Otherwise it increments count and returns Past, which takes the place of continue. For a window on the second level, Into and Past mean the same, because the walk goes no deeper. FindWindowOfProcess returns Into for a wrong or missing process id, and it stores the window and returns Stop for the right one, so the first match in the same order still wins.

The _NET_WM_PID lookup moves into the visitor, so it also runs while the server is held. That costs one more short round trip per titled window, where today there is one per call. I accept this because few windows are likely to carry the tested title, and the alternative is to give WalkTitled knowledge of an atom that only one of its two users needs. If the atom is 0, the visitor returns Into and the result is 0, as today.

In TypeAltKey the grab starts just before XSetInputFocus, after the key codes are resolved, since those do not depend on who has the focus. It lasts to the end of the function, so it covers setting the focus, reading it back, the four key events and the final XSync. That XSync becomes important for a second reason: the keys must be handled before the server is released, or another program could still take the focus first. The server keeps delivering events to other programs during a grab, so the focus change still precedes the keys in the receiving program's queue.

Take a window that is viewable while a second program asks for the focus just after the check. Today the focus comparison passes, the second program's request is served, the keys go to its window, and the result is true. With the server held, that request waits until XUngrabServer, the keys go to window, and true is correct. For a window that is not viewable, XSetInputFocus still fails, focus differs from window, and the result is still false.

The cost is that the whole display stands still for the duration of a search or a typed key. The work is a series of short requests on our own connection, and nothing under the grab waits for another program, which would be the way to a deadlock. I state that rule in the comment on ServerGrab, because a later wait or sleep inside the scope would be a serious mistake. A person pressing real keys at the same moment can still interfere, since a grab stops requests and not input devices.

Two comments need to follow the change. The one above IgnoreXError says that windows may vanish while we look at them, but the cases that remain are an id whose window has gone before the call and a hidden window that refuses the focus. The file comment should mention that the server is held. A test can pin this down with a second connection that keeps reparenting one titled window between the root and an untitled frame: CountWindows should give 1 on every call. The ordinary cases, such as a titled frame around a titled client and a hidden window with shownOnly, should keep their present counts.

@@ -2,8 +2,9 @@
  * Looks for windows by title, and types keys into one, through a short-lived X connection that
  * each public function opens for itself. The searches walk two levels, the root's children and
  * then their children, and test titles byte for byte. A window id found by one call can be passed
- * to a later one, but the window may be gone by then. Without a display the answers are 0 or
- * false.
+ * to a later one, but the window may be gone by then. A search, and the typing of a key, holds the
+ * X server for itself while it runs, so that other programs change nothing halfway. Without a
+ * display the answers are 0 or false.
  */
 #include "XInput.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Windows may vanish while we look at them.
+// A window may be gone before we look at it, and a hidden one refuses the focus.
 int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
 // The error handler is process-wide, and Xlib's default one ends the process on a protocol error,
@@ -48,6 +49,24 @@
 private:
   Display *dpy_ = nullptr;
   XErrorHandler old_ = nullptr;
+};
+
+// While this lives, the X server serves no other connection: no other program makes, reparents,
+// renames or focuses a window. Their requests wait and are not lost. The whole display stands still
+// meanwhile, so nothing done under a grab may wait for another program.
+class ServerGrab {
+public:
+  explicit ServerGrab(Display *dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // Without this the release could linger in Xlib's buffer.
+    XFlush(dpy_);
+  }
+  ServerGrab(const ServerGrab &) = delete;
+  ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+  Display *dpy_;
 };
 
 // 1 equal, 0 different, -1 no such 8-bit text property.
@@ -89,45 +108,62 @@
   return result;
 }
 
-} // namespace
-
-int CountWindows(const QByteArray &title, bool shownOnly) {
+// How a walk goes on after a window: into its children, past them, or not at all.
+enum class Walk { Into, Past, Stop };
+
+// Calls visit(dpy, window) for the windows that bear title, each of the root's children before its
+// own children, and goes on as the returned Walk says. The server is held throughout: otherwise a
+// window that gets its frame meanwhile could turn up twice, on its own and inside the frame, and
+// one that loses its frame could be missed.
+template <typename Visit>
+void WalkTitled(const QByteArray &title, Visit visit) {
   Connection c;
   Display *dpy = c.get();
   if (!dpy)
-    return 0;
+    return;
+  // Held before the atom is looked up, so that no window gains the property after that.
+  const ServerGrab grab(dpy);
   // True creates no atom: when the name is unknown to the server this is 0, which CompareTitle
   // answers with -1.
   const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", True);
-  auto counts = [&](Window w) {
+  auto look = [&](Window w) {
+    return HasTitle(dpy, w, netWmName, title) ? visit(dpy, w) : Walk::Into;
+  };
+  for (Window top : Children(dpy, DefaultRootWindow(dpy))) {
+    const Walk next = look(top);
+    if (next == Walk::Stop)
+      return;
+    if (next == Walk::Past)
+      continue;
+    for (Window inner : Children(dpy, top))
+      if (look(inner) == Walk::Stop)
+        return;
+  }
+}
+
+} // namespace
+
+int CountWindows(const QByteArray &title, bool shownOnly) {
+  int count = 0;
+  WalkTitled(title, [&](Display *dpy, Window w) {
     XWindowAttributes attributes;
-    return HasTitle(dpy, w, netWmName, title) &&
-           (!shownOnly || (XGetWindowAttributes(dpy, w, &attributes) &&
-                           attributes.map_state == IsViewable));
-  };
-  int count = 0;
-  for (Window top : Children(dpy, DefaultRootWindow(dpy))) {
-    if (counts(top)) {
-      ++count;
-      // A frame that bears its client's title counts once with it.
-      continue;
-    }
-    for (Window inner : Children(dpy, top))
-      count += counts(inner);
-  }
+    if (shownOnly && !(XGetWindowAttributes(dpy, w, &attributes) &&
+                       attributes.map_state == IsViewable))
+      return Walk::Into;
+    ++count;
+    // A frame that bears its client's title counts once with it.
+    return Walk::Past;
+  });
   return count;
 }
 
 unsigned long FindWindowOfProcess(const QByteArray &title, long pid) {
-  Connection c;
-  Display *dpy = c.get();
-  if (!dpy)
-    return 0;
-  const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", True);
-  const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", True);
-  auto matches = [&](Window w) {
-    if (!HasTitle(dpy, w, netWmName, title) || netWmPid == 0)
-      return false;
+  Window found = 0;
+  WalkTitled(title, [&](Display *dpy, Window w) {
+    // Looked up here, where the server is held.
+    const Atom netWmPid = XInternAtom(dpy, "_NET_WM_PID", True);
+    if (netWmPid == 0)
+      return Walk::Into;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -139,16 +175,12 @@
       same = *reinterpret_cast<long *>(data) == pid;
     if (data)
       XFree(data);
-    return same;
-  };
-  for (Window top : Children(dpy, DefaultRootWindow(dpy))) {
-    if (matches(top))
-      return top;
-    for (Window inner : Children(dpy, top))
-      if (matches(inner))
-        return inner;
-  }
-  return 0;
+    if (!same)
+      return Walk::Into;
+    found = w;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 bool WindowIsViewable(unsigned long window) {
@@ -169,13 +201,16 @@
   // An unknown key name ends here too, as NoSymbol has no key code.
   if (alt == 0 || code == 0)
     return false;
+  // No other program can take the focus between the check below and the keys.
+  const ServerGrab grab(dpy);
   XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
   XSync(dpy, False);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
   // Focusing a window that is not viewable is an error the handler swallows, so only reading the
-  // focus back shows it. The fake keys go to whichever window has the focus.
+  // focus back shows it. The fake keys go to whichever window has the focus, and the grab keeps
+  // other programs from moving it.
   if (focus != window)
     return false;
   // The focus change reaches the program before the keys: the X server
@@ -184,7 +219,7 @@
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, False, CurrentTime);
   XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
-  // The server has handled the keys before the connection closes.
+  // The server has handled the keys before the grab ends and the connection closes.
   XSync(dpy, False);
   return true;
 }
